aSlowNameServerHoldsNobodyUp checks that stopping the host does not wait for a name lookup that is stuck, but it cannot report the opposite. If the host never starts the lookup, the test waits on its condition variable without a limit. If stop waits for the lookup, neither side ever moves again, because the answer is released only after stop has returned. A regression therefore blocks the test program instead of failing a check. In both cases the test should end by itself within a bounded time and fail, while a working host still passes without delay.

The test aSlowNameServerHoldsNobodyUp starts a host whose lookup blocks, calls plant.poller->stop() while the lookup is blocked, and lets the lookup answer afterwards. The property it is after is a good one: a slow name server must not hold up whoever stops the host. The trouble is what happens when that property does not hold. The test has no way to say so, because both of its condition variable waits are plain wait calls with a predicate and no time limit.

The first unbounded wait is on the test's side. After startHost, the test takes server->mutex and waits until asked is true. Only the lookup callable sets asked. If a change to the host means that the callable is never called for the name, nothing ever sets the flag, and the test function stays in that wait.

The second one is in the lookup itself, which waits for answers. The test sets answers only after stop has returned. Suppose the polling thread ran the lookup itself or joined the thread that runs it. Then stop would wait for the polling thread, the polling thread would wait for the lookup, and the lookup would wait for a flag that is set after stop. That is a deadlock, and it is exactly the regression the test exists to catch. The present comment even admits it with "Would wait for good if the polling thread did". A watchdog in Qt Test or in the build may end the program eventually, but that probably kills the whole run rather than naming a failed check.

The cure is to give each wait a limit and to turn an expired limit into a failed QVERIFY. The important limit is the one inside the lookup. The test thread is stuck in stop in the bad case, so it cannot rescue itself; only the lookup can break the cycle, by giving up. Once it gives up, a polling thread that depended on it can go on, stop can return, and the test can see that the lookup had to give up first.

I consider calling stop on a helper thread and waiting for that thread with a timeout. I reject it for two reasons. Poller says that it is constructed, started and stopped from one thread, so the test would break the contract of the class it tests. And after a timeout the helper would still be inside stop while the plant is being destroyed, which only moves the hang elsewhere. Measuring how long stop takes is no help either, since it never returns in the deadlock.

The state now consists of a mutex, a condition variable and two flags in a local struct, and the code that works on them is spread over the callable and the test body. A third flag for giving up makes that harder to follow. I therefore put the state into a small class, SlowNameServer, in the anonymous namespace, with one operation for each step: lookUp for the lookup's thread, waitUntilAsked and answer for the test. The test body then reads as the sequence it checks. The object stays behind a shared_ptr, because the callable keeps its own copy and may still use it when the test function has returned.

Both waits share one limit, NAME_SERVER_LIMIT, of 30 seconds. The value is a compromise. It has to be far longer than a working host needs on a loaded machine, since an expired limit now fails the test. It also has to be short enough that a broken host is told of in reasonable time. The event recorder that the other tests wait on gives up after 60 seconds, so 30 is of the same order. A working host pays nothing for it, because wait_for returns as soon as its predicate holds.

Take a host whose polling thread runs the lookup itself. Under the present lines asked becomes true, the test calls stop, answers stays false, and nothing moves again. Under the new lines the lookup begins at some moment, say second 0, and its wait_for returns false at second 30. It sets gaveUp_ and returns an empty address list with an error text. The polling thread gets its result, and stop should then return, since it only had to wait for that thread. Then answer returns false and the second QVERIFY fails.

Take next a host that never calls the lookup. Today the test stays in the wait for asked. With the limit, waitUntilAsked returns false after 30 seconds and its QVERIFY ends the function before stop is called there. The plant is then destroyed, and the poller's destructor stops the host. For a working host, asked_ becomes true quickly, stop returns while the lookup is still blocked, answer finds gaveUp_ false and returns true, and both checks pass.

The order in which the flags are read matters. answer sets answers_ and reads gaveUp_ under the same mutex that lookUp holds when it decides to give up. So either the lookup has given up before and answer says so, or it sees answers_ and finds the loopback address. There is no gap in which a lookup could give up unnoticed before stop returns. The host may also ask more than once if an opening takes too long; answers_ stays set and releases every lookup, and gaveUp_ stays set if any of them has given up.

One limit of the check remains, and I accept it. If stop took several seconds for some other reason but returned before the lookup gave up, the test would still pass. It does so today as well, and a tight bound on the duration would make the test depend on how busy the machine is. What it pins down is the claim in its name: stop returns while the name server is still silent.

Little else has to change. The chrono header is included for the limit's type. The comments that speak of waiting for good, and of a thread that would wait for ever without the release, no longer hold, so I reword or drop them. The loopback answer and the host name passed to startHost remain as they are, so a working host goes through the same steps as before.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -49,6 +50,52 @@
 {
     return events.readingsOf(0) > 0 && events.readingsOf(1) > 0;
 }
+
+// How long a SlowNameServer and its test wait for each other; far more than a working host needs.
+constexpr std::chrono::seconds NAME_SERVER_LIMIT(30);
+
+/// A name server that keeps its lookups waiting until the test lets them answer. Every wait has a
+/// limit, so that a host that is held up fails a check instead of blocking the test program.
+class SlowNameServer
+{
+public:
+    /// Blocks until `answer` is called and finds the loopback address then. Finds nothing when the
+    /// limit passes before. Called by the lookup.
+    FoundAddresses lookUp(int port)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        asked_ = true;
+        changed_.notify_all();
+        if (!changed_.wait_for(lock, NAME_SERVER_LIMIT, [&] { return answers_; })) {
+            gaveUp_ = true;
+            return FoundAddresses{{}, QStringLiteral("The name server does not answer")};
+        }
+        return lookUpHost(QStringLiteral("127.0.0.1"), port);
+    }
+
+    /// Waits until a lookup has begun. False when none has within the limit.
+    bool waitUntilAsked()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, NAME_SERVER_LIMIT, [&] { return asked_; });
+    }
+
+    /// Lets the lookups answer. False when one of them has given up before.
+    bool answer()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        answers_ = true;
+        changed_.notify_all();
+        return !gaveUp_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool asked_ = false;
+    bool answers_ = false;
+    bool gaveUp_ = false;
+};
 
 } // namespace
 
@@ -130,37 +177,21 @@
 
     void aSlowNameServerHoldsNobodyUp()
     {
-        // Shared through shared_ptr, because the lookup callable holds its own copy. The Server
+        // Shared through shared_ptr, because the lookup callable holds its own copy. The server
         // stays alive for as long as either side still uses it.
-        struct Server {
-            std::mutex mutex;
-            std::condition_variable changed;
-            bool asked = false;
-            bool answers = false;
-        };
-        const auto server = std::make_shared<Server>();
+        const auto server = std::make_shared<SlowNameServer>();
         TcpPlant plant;
         QVERIFY(plant.ready);
-        // The lookup reports that it was asked, then blocks until the test lets it answer.
-        plant.startHost(QStringLiteral("plant.example"), [server](const QString &, int port) {
-            std::unique_lock<std::mutex> lock(server->mutex);
-            server->asked = true;
-            server->changed.notify_all();
-            server->changed.wait(lock, [&] { return server->answers; });
-            return lookUpHost(QStringLiteral("127.0.0.1"), port);
-        });
-        {
-            // Waits until the lookup has begun, so stop is called while it is blocked.
-            std::unique_lock<std::mutex> lock(server->mutex);
-            server->changed.wait(lock, [&] { return server->asked; });
-        }
-        // Would wait for good if the polling thread did.
+        // The lookup reports that it was asked, then blocks until the test lets it answer or the
+        // limit has passed.
+        plant.startHost(QStringLiteral("plant.example"),
+                        [server](const QString &, int port) { return server->lookUp(port); });
+        // Waits until the lookup has begun, so stop is called while it is blocked.
+        QVERIFY(server->waitUntilAsked());
+        // Would return only after the lookup has given up if the polling thread waited for it.
         plant.poller->stop();
-        // Releases the blocked lookup only after stop has returned; without this, that thread
-        // would wait for ever.
-        const std::lock_guard<std::mutex> lock(server->mutex);
-        server->answers = true;
-        server->changed.notify_all();
+        // Releases the blocked lookup only after stop has returned; it must not have given up.
+        QVERIFY(server->answer());
     }
 };
 
